The main menu links to our privacy policy only from the consent panel, and that panel stays away once the player has accepted or declined. After that, nothing on this screen leads back to the policy, so a player who wants to check what they agreed to has nowhere to tap here.

Please let players open the policy page from the "HOW TO PLAY" pop-up at any time. Opening it there must not touch the answer already given. The help text should keep the room it has today, and the consent panel should look and behave as it does now.

Today the words "Read our privacy policy" are built inside layoutPrivacyConsent, on the body of the PrivacyPolicyScreen pop-up. The button there calls OnPolicyWebsite on the PrivacyPolicy component. That component shows its panel only until the player has answered, and either answer counts. Once the answer is saved, the link stays hidden together with the panel that holds it, and the main menu has no other control that opens the page.

The help pop-up is the natural home for a second link. The player can open it whenever they like, it already holds reading matter, and it needs no new place among the menu's buttons. Showing the consent panel again would be the other obvious route, but that panel carries ACCEPT and DECLINE, so someone who only wants to read would be asked to decide again. OnPolicyWebsite does just what is needed: it opens a fixed page, and recording an answer is left to OnPolicyAccepted and OnPolicyDeclined.

The obstacle is construction order. The component is created inside layoutPrivacyConsent, which runs last, while layoutHelp runs earlier and needs the pointer for its lambda. I create the component in layoutMainMenu just before layoutHelp and pass it to both builders. Moving the consent panel forward instead would also work visually, since it has its own canvas with sort order 10, but it would change the creation order of many more objects for no gain. The component still sits on an object of its own outside the panel, so hiding the panel leaves it active. I move the comment that explains this along with the creation.

Creating the component a little earlier should be harmless. The engine wakes components only after the whole layout has returned, and by then layoutPrivacyConsent has set PrivacyPolicyScreen. The component therefore still finds its panel when its Start runs. It is also still created after MainMenuController, because layoutHelp already takes the menu pointer, so the relative order of those two does not change.

Both links need the same three things: a button without a picture, a fully transparent face and a stretched label in kLinkBlue. I put them in one small helper that takes the parent, the object name, the placement and the component. The consent panel calls it with the name PolicyLinkButton and the placement it has now, 600 by 120 at 440 above the bottom, so that link keeps its name, place, colour and action. The new button gets a different name, so a lookup by name cannot confuse the two. The comment on kLinkBlue mentions only the consent panel, so it has to be widened.

Space in the help pop-up needs care, because the help text is long and I do not want to squeeze it. At present the pop-up is 920 by 1200 and its body is 792 by 1072. With margins of 40 at the bottom and 120 at the top, the text gets 752 by 912. If I make the pop-up 1300 high, the body becomes 1172 high, and raising the bottom margin to 140 gives 1172 less 260, which is again 912. The link is 100 high and centred 70 above the body's bottom, so it covers 20 to 120 and leaves 20 units below the text. The pop-up still fits easily on the 1920 high reference canvas.

Take a player who accepted last week and opens the menu today. Under the present code the consent panel stays hidden, and tapping HOW TO PLAY shows the rules and a close button with no route to the policy. With the change, the same tap shows the same rules with the link beneath them, and tapping the link calls OnPolicyWebsite while the stored answer stays as it was. For a player who has not answered yet, the consent panel still covers the menu, and its own link works as before.

A test should open the menu with consent already answered, show the help pop-up, tap the new link and check that the policy page is requested and the stored answer is unchanged. It should also check that the link's rectangle does not overlap the help text's. A second case should tap PolicyLinkButton on a first visit and confirm that the panel stays up afterwards. Whether the settings screen offers the policy too still has to be checked, but a link in the help is useful either way.

@@ -19,7 +19,7 @@
 
 namespace ui = engine::ui;
 
-// Used for the policy link's text on the consent panel.
+// Used for the text of the policy links, on the consent panel and in the help pop-up.
 constexpr engine::Color kLinkBlue{0.16f, 0.45f, 0.78f, 1};
 
 // One string: the adjacent literals are joined as they stand, so each piece needs its own trailing
@@ -167,13 +167,27 @@
     kit::closeButton(choice.panel, [menu] { menu->CloseDifficultyPopUp(); });
 }
 
-void layoutHelp(engine::GameObject* canvas, MainMenuController* menu) {
-    kit::Popup help = kit::popup(canvas, "HelpPopUp", {920, 1200}, "HOW TO PLAY");
+// A line of text that opens the privacy policy page when tapped. It records no answer, so it can
+// stand on any panel.
+void policyLink(engine::GameObject* parent, const char* name, const ui::Placement& where, PrivacyPolicy* policy) {
+    engine::Button* link = ui::button(parent, name, where, nullptr, [policy] { policy->OnPolicyWebsite(); });
+    // The button's face is made fully transparent, which leaves only the blue text to be seen.
+    link->get<engine::UiImage>()->color = {1, 1, 1, 0};
+    kit::text(link->gameObject(), "Text", ui::stretch(), "Read our privacy policy", kit::Style::Body)->color =
+        kLinkBlue;
+}
+
+void layoutHelp(engine::GameObject* canvas, MainMenuController* menu, PrivacyPolicy* policy) {
+    kit::Popup help = kit::popup(canvas, "HelpPopUp", {920, 1300}, "HOW TO PLAY");
     menu->helpPopUp = help.root;
-    // Placed by its corners, so it follows the body's size: 792 x 1072 here, less the margins,
-    // gives 752 x 912 for the text. The 120 at the top keeps the first line clear of the ribbon.
+    // The consent panel stays away once it is answered; this link keeps the policy in reach. It
+    // covers 20 to 120 above the body's bottom, just under the text.
+    policyLink(help.panel.body, "PrivacyPolicyButton", ui::at({0.5f, 0}, {0, 70}, {600, 100}), policy);
+    // Placed by its corners, so it follows the body's size: 792 x 1172 here, less the margins,
+    // gives 752 x 912 for the text. The 120 at the top keeps the first line clear of the ribbon,
+    // the 140 at the bottom leaves room for the link.
     engine::TextLabel* text =
-        kit::text(help.panel.body, "HelpText", ui::corners({0, 0}, {1, 1}, {20, 40}, {-20, -120}), kHelpText,
+        kit::text(help.panel.body, "HelpText", ui::corners({0, 0}, {1, 1}, {20, 140}, {-20, -120}), kHelpText,
                   kit::Style::Body);
     // Any spare height is left at the bottom, so the first paragraph starts at the same place
     // however long the text is.
@@ -197,13 +211,10 @@
 }
 
 // Above every other panel of the menu, so it is answered first.
-void layoutPrivacyConsent(engine::Scene& scene) {
+void layoutPrivacyConsent(engine::Scene& scene, PrivacyPolicy* policy) {
     // A canvas of its own with a sort order, so the panel's place on top does not depend on when
     // the menu's other panels are built.
     engine::GameObject* canvas = scene.createCanvas("ConsentCanvas", 10);
-    // The component sits on an object outside the panel, so hiding the panel leaves the component
-    // active.
-    auto* policy = scene.create("PrivacyPolicy")->add<PrivacyPolicy>();
     kit::Popup consent = kit::popup(canvas, "PrivacyPolicyScreen", {920, 1080}, "YOUR PRIVACY");
     policy->PrivacyPolicyScreen = consent.root;
     // The lambdas outlive the local consent, so they capture this plain pointer to the root
@@ -213,12 +224,7 @@
               "We show adverts to keep Checkers free. May our advert partners use your data to show adverts "
               "that suit you? You can play either way.",
               kit::Style::Body);
-    engine::Button* link = ui::button(consent.panel.body, "PolicyLinkButton", ui::at({0.5f, 0}, {0, 440}, {600, 120}),
-                                      nullptr, [policy] { policy->OnPolicyWebsite(); });
-    // The button's face is made fully transparent, which leaves only the blue text to be seen.
-    link->get<engine::UiImage>()->color = {1, 1, 1, 0};
-    kit::text(link->gameObject(), "Text", ui::stretch(), "Read our privacy policy", kit::Style::Body)->color =
-        kLinkBlue;
+    policyLink(consent.panel.body, "PolicyLinkButton", ui::at({0.5f, 0}, {0, 440}, {600, 120}), policy);
     // The handler only records the answer, so the button has to hide the panel itself; without the
     // second call it would stay over the menu.
     kit::button(consent.panel.body, "AcceptButton", ui::at({0.5f, 0}, {-190, 120}, {340, 150}), "ACCEPT",
@@ -259,9 +265,12 @@
     layoutScreenButtons(canvas, menu);
     layoutCorner(scene, canvas);
     layoutDifficultyChoice(canvas, menu);
-    layoutHelp(canvas, menu);
+    // Shared by the help pop-up and the consent panel, so it is created before both. It sits on an
+    // object outside the consent panel, so hiding that panel leaves the component active.
+    auto* policy = scene.create("PrivacyPolicy")->add<PrivacyPolicy>();
+    layoutHelp(canvas, menu, policy);
     // The panel is built elsewhere; the menu keeps only its root object.
     menu->statisticsPanel = statisticsPanelRoot(buildStatisticsPanel(canvas));
     layoutRatingPrompt(canvas, menu);
-    layoutPrivacyConsent(scene);
-}
+    layoutPrivacyConsent(scene, policy);
+}
